The script loading test mixes two kinds of case. Nearly every row is script text, but the last row is a folder. Because of it, the loop takes a separate path through a shell command, and the table only works while that row stays last. Please give the folder case a test of its own that depends on no row order, and keep the table to script text. Every present check must stay as strict as it is.

The table holds a name, a text and the expected bad line for each case, and the loop writes the text to `s.txt` before calling `Sys_LoadScript`. The folder row doesn't fit that shape. Its text is `nullptr`, which acts as a marker, so the loop has to test `c.text` and otherwise run `rm -f s.txt && mkdir s.txt` through `system`. The comment above the branch admits the cost: the row must come last, because once `s.txt` is a directory, the next text can't be written to it.

That ordering rule is fragile because breaking it isn't reported where it happens. If someone appends a row after the folder, `std::ofstream` fails to open the directory and nothing checks for it. The load then reads the folder again. A new row that expects line 1 to be bad could even pass, since the folder itself is refused at line 1, so the row's own text would never have been tested.

I want the folder in its own test with its own `KxTempDir`. It starts in an empty directory, so there is no earlier file to clear, and a plain `mkdir` call from `<sys/stat.h>` replaces the shell command. I keep the `ASSERT_EQ` on its result, because a failed setup should stop the test before it loads anything. Removing the directory before each text would also lift the ordering rule, but it would keep the null marker and the branch, and add more work to every row. `Sys_ParseScript` takes text directly, but switching the table to it would stop these cases from going through the file, which is what they are for.

With the marker gone, every row has a text and the loop can write it unconditionally. `KxWriteFile` from the shared test header does that: it opens the file with `"wb"`, so each case replaces the previous one's content, just as the stream did. That leaves `<fstream>` without a purpose here. Like the stream, the helper says nothing if the open fails, but no row now turns `s.txt` into a directory.

Two tests now need to check that a message names a given line, so I put that search in one small function, `NamesLine`, rather than spell out the pattern twice. The explanation of why the file name belongs in the pattern moves there with it. For the pad connected twice, `badLine` is 2 and the search is for `s.txt:2: ` both now and afterwards. A message starting `s.txt:12: ` fails that search in both forms, because the 2 there doesn't come directly after `s.txt:`. The failure output still carries the case name and the full error.

For the folder, the present loop expects `loaded` to be false and the error to contain `s.txt:1: `. The new test pins exactly those two facts, with `EXPECT_FALSE` on the load and `NamesLine(error, 1)` on the message, so no check is lost. The vector and message are fresh there as well. The table loop keeps its comparison of `loaded` with `c.badLine == 0`, and still searches the message only when `badLine` is nonzero. The only difference in a test run is one more test name in the `ScriptFile` suite.

@@ -4,7 +4,14 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <sys/stat.h>
+
+// Whether error names this line of s.txt, as "s.txt:N: ". The file name in the pattern pins the
+// number: "s.txt:2: " cannot match inside "s.txt:12: ", because "s.txt:" must come directly before it.
+static bool NamesLine(const std::string &error, int line)
+{
+    return error.find("s.txt:" + std::to_string(line) + ": ") != std::string::npos;
+}
 
 // Each case is written to s.txt and loaded; a load must succeed exactly when badLine is 0, and a
 // refused script must name its first bad line in the form "s.txt:N: ".
@@ -32,16 +39,10 @@
         { "a pad not connected yet", "0 pad 1 connect\n10 pad 2 press a\n", 2 },
         { "a pad disconnected", "0 pad 1 connect\n10 pad 1 disconnect\n20 pad 1 axis leftx 0\n", 3 },
         { "a pad connected twice", "0 pad 3 connect\n10 pad 3 connect Xbox\n", 2 },
-        { "a folder, read as nothing", nullptr, 1 },
     };
     KxTempDir dir;
     for (const auto &c : cases) {
-        // The folder case comes last: once s.txt is a directory, writing the next case's text to
-        // it would fail. rm -f first clears the file an earlier case left.
-        if (c.text)
-            std::ofstream("s.txt") << c.text;
-        else
-            ASSERT_EQ(system("rm -f s.txt && mkdir s.txt"), 0);
+        KxWriteFile("s.txt", c.text);
         // A fresh vector and message for each case, so an error left by the case before cannot
         // satisfy this case's search.
         std::vector<SysScriptAction> actions;
@@ -49,9 +50,19 @@
         bool loaded = Sys_LoadScript("s.txt", actions, error);
         EXPECT_EQ(loaded, c.badLine == 0) << c.name << ": " << error;
         if (c.badLine) {
-            // The file name in the pattern pins the number: "s.txt:2: " cannot match inside
-            // "s.txt:12: ", because "s.txt:" must come directly before it.
-            EXPECT_NE(error.find("s.txt:" + std::to_string(c.badLine) + ": "), std::string::npos) << c.name << ": " << error;
+            EXPECT_TRUE(NamesLine(error, c.badLine)) << c.name << ": " << error;
         }
     }
 }
+
+// A folder given as the script is refused at line 1, not taken for an empty script. It has a
+// directory of its own, so s.txt is never a file here.
+TEST(ScriptFile, RefusesAFolder)
+{
+    KxTempDir dir;
+    ASSERT_EQ(mkdir("s.txt", 0777), 0);
+    std::vector<SysScriptAction> actions;
+    std::string error;
+    EXPECT_FALSE(Sys_LoadScript("s.txt", actions, error));
+    EXPECT_TRUE(NamesLine(error, 1)) << error;
+}
